When table output has no CR LF, or its header row is very short, the checks in LocalZoneAndColumnChoices report a one-character header or abort with an exception. They should fail as ordinary checks and show the text received, so a row-ending regression is easy to diagnose.

LocalZoneAndColumnChoices takes the header row with substr(0, find("\r\n") + 2), once for the run without --display and once for the GPS run. This assumes that find succeeds. When it returns std::string::npos, adding 2 wraps around to 1, so the supposed header is at most the first character of the output. The check on the last column then computes header.size() - 9, which also wraps when the header is shorter than nine characters, and substr throws std::out_of_range.

Suppose the program ended its rows with a bare LF and printed "Timestamp\tTimestamp\n". At present header becomes "T", and the rfind check fails while printing only that letter. The next check asks for substr at 1 - 9, which throws, so the test body is left before the GPS run starts. The message then points at string handling in the test and not at the row endings. A header of "T\t\r\n" does contain CR LF, yet it throws in the same way, because it has only four characters.

I want one helper that cuts out the first row and returns the whole text when no CR LF is found. Both runs need the same rule, and the whole text is the most useful thing to print on failure. For the last column, I compare the end of the header only after confirming that it is long enough. An ASSERT on the length would also prevent the exception, but it would skip the GPS checks, which do not depend on this header. Comparing the rfind result with a size difference is not safe either: with a header of eight characters, that difference wraps to npos and would equal a failed search.

With the LF example, header is now the full "Timestamp\tTimestamp\n", both header checks fail and print it, and the GPS run still follows. A correct header ending in "\tspeed\t\r\n" passes as before, so what the test demands of the program is unchanged.

@@ -37,6 +37,13 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The first row of tabular text with its CR LF. Text without any CR LF is returned whole, so that
+// a failed check shows what the program wrote.
+std::string first_row(const std::string& text) {
+    const auto end = text.find("\r\n");
+    return end == std::string::npos ? text : text.substr(0, end + 2);
 }
 
 // These are the first cells of the three rows of every_kind.xml under --zone gmt, ten minutes
@@ -210,17 +217,20 @@
     // Without --display every column is shown; extensions may be named with their prefix.
     const Tctl_result all = lumenoctl({"table", EVERY_KIND, "--zone", "GMT"});
     ASSERT_EQ(all.status, 0) << all.err;
-    // The header row is the text up to and including the first CR LF.
-    const std::string header = all.out.substr(0, all.out.find("\r\n") + 2);
+    const std::string header = first_row(all.out);
     // rfind with start position 0 can only match at position 0, so this checks that the header
     // begins with these four columns.
     EXPECT_EQ(header.rfind("Timestamp\tTimestamp\tT [\u00b0C]\tF1 [mV]\t", 0), 0u) << header;
-    // The last 9 characters are tab, "speed", tab, CR and LF, so speed is the last column.
-    EXPECT_EQ(header.substr(header.size() - 9), "\tspeed\t\r\n");
+    // The header ends with the cell "speed", its tab and CR LF, so speed is the last column. The
+    // length is checked first because a shorter header has no such position to compare from.
+    const std::string last = "\tspeed\t\r\n";
+    EXPECT_TRUE(header.size() >= last.size() &&
+                header.compare(header.size() - last.size(), last.size(), last) == 0)
+        << header;
     const Tctl_result gps = lumenoctl({"table", EVERY_KIND, "--display", "qjf-14", "--extension",
                                        "extension_gps", "--zone", "gmt"});
     ASSERT_EQ(gps.status, 0) << gps.err;
-    EXPECT_EQ(gps.out.substr(0, gps.out.find("\r\n") + 2),
+    EXPECT_EQ(first_row(gps.out),
               tabular({{"Timestamp", "Timestamp", "T [\u00b0C]", "RH [%]", "Tdew [\u00b0C]",
                         "latitude", "longitude", "heading", "speed"}}));
     // The GPS row is found by its run of cells. In this row latitude and longitude have seven
